The stage piece tests leave two kinds of remembered state unchecked. The fixture has a single puppet, so nothing shows that a spike keeps a separate count for each puppet standing on it: one puppet's contact must not shield another, and one leaving must not expose another to a second hit. The warp marker's test ends while the marker is still scrolling, so it does not show that a marker switched off stays where it is, or that one placed again in mid-scroll starts over. Please cover these cases, keeping the present checks.

The fixture's SetUp builds one puppet from MAR_PuppetTemplate, calls Init on it with role 0, and turns kinematic off. Bar() reads the hit points of that puppet alone. The spike check therefore ends with the total for a single puppet, MaxHp - (45 + 40). That proves the rule of one hit per stay, but it cannot tell a spike that remembers which puppets it has hurt from one that only remembers that it has hurt somebody.

That difference matters in play, because the spike's header promises that a puppet is hurt once, and again only after it has left the trigger, and MAR_Spike holds a puppetList for this purpose. A single flag in place of the list would satisfy a one-puppet test. So would an exit handler that empties the whole list, because with one puppet the two are the same.

The marker has a similar gap. Its test steps the world until the pattern stands near -1/6, and then it stops. The comment above the test says that the marker is placed twice, with only the kind differing, and the scrolling comes after that. No check there places a marker that has already scrolled, and none looks at the pattern while the marker is switched off after moving.

For the spike I want a second real puppet, not a bare collider, since the damage has to arrive at a bar that I can read. The steps to build one already sit in SetUp, so I move them into a helper, AddPuppet, which takes the role number, and SetUp calls it for role 0. Bar gets an overload that takes a puppet, and the form without arguments keeps its meaning. Building the second puppet in SetUp would be simpler, but every other test would then carry a role and a puppet that it does not use. The role must exist before Init names it, so the new test calls AddRole first. I give that role actor 1, the actor SetUp probably uses as well, because who controls the puppet has no bearing on a spike.

With both puppets at rest, each contact costs the bare SpikeDamage of 40. Starting from MaxHp, which is 200, the first contacts leave both bars at 160. With a single flag the second puppet would stay at 200 and the check would fail. Then only the first puppet leaves the trigger and both touch again: the first goes to 120, while the other must remain at 160. An exit that cleared everybody would take the other to 120 too. I set the velocity to zero before each contact, because a hit may well push the puppet and speed adds to the damage.

For the marker I carry on from the height the test already reaches. Switching the object off and stepping 30 frames must leave the pattern near -1/6, since the engine does not update inactive objects. Had it kept scrolling, it would have passed -1 and been lifted by 2, which gives 5/6. Placing it again with Reset must bring the height back to 1, and another 30 frames take it to 0. Those last frames matter, because they show that the marker is running again from its new start, not merely that the height was written once.

All of these expectations stay within behaviour that the headers and present checks already state, so I expect them to hold without touching the game code. I avoid a spike of another height, because OpenBottom could be read as a fixed distance or as a share of the height, and this work does not need to settle that. The spike test also steps no frames after the second puppet is built, so the two overlapping bodies do not push each other and gravity does not alter their speeds.

Two comments need attention. The one above the marker's test says that the marker is placed twice, which is no longer the whole story once it is placed again at the end, so it should speak of the table's cases. The opening comment should also say how a test gets a second puppet, and that its role comes first.

@@ -3,7 +3,8 @@
  * in a single offline world. SetUp makes a controller with one role and that role's puppet, and
  * the tests add a piece by hand and place it with Reset. Reset takes positions and sizes in
  * hundredths of a unit and turns them into colliders, scales and a transform. Contacts are passed
- * in directly, while the scrolling of the marker is driven by stepping frames.
+ * in directly, while the scrolling of the marker is driven by stepping frames. A test that needs a
+ * second puppet adds its role first and then builds it with AddPuppet.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
     gc->currentRuleData = &rule;
     MAR_PuppetTemplate::Register();
     Step();
-    auto* go = MAR_PuppetTemplate::Build(nullptr);
-    puppet = go->GetComponent<MAR_Puppet>();
-    puppet->Init({int32_t(0), int32_t(0), int32_t(0), int32_t(0), uint8_t(0)});
-    puppet->SetIsKinematic(false);
+    puppet = AddPuppet(0);
   }
-  RecordingHpBar& Bar() { return *static_cast<RecordingHpBar*>(puppet->uihp.Get()); }
+  // Builds the puppet of a role that the controller already has, free to move.
+  MAR_Puppet* AddPuppet(uint8_t role) {
+    auto* added = MAR_PuppetTemplate::Build(nullptr)->GetComponent<MAR_Puppet>();
+    added->Init({int32_t(0), int32_t(0), int32_t(0), int32_t(0), role});
+    added->SetIsKinematic(false);
+    return added;
+  }
+  RecordingHpBar& Bar(MAR_Puppet* of) { return *static_cast<RecordingHpBar*>(of->uihp.Get()); }
+  RecordingHpBar& Bar() { return Bar(puppet); }
 };
 
 TEST_F(MAR_StagePieceTest, ASpikeHurtsAPuppetOnceUntilItLeavesTheTrigger) {
@@ -90,8 +96,35 @@
   EXPECT_EQ(Bar().hp, MAR_Puppet::MaxHp - (45 + 40));
 }
 
-// The marker is placed twice with the same numbers but as a different kind, so the margins are all
-// that differs between the two cases.
+TEST_F(MAR_StagePieceTest, ASpikeKeepsTheStayOfEachPuppetApart) {
+  gc->AddRole(1, 2, {1});
+  MAR_Puppet* other = AddPuppet(1);
+  auto* go = engine::GameObject::Create("MAR_Spike");
+  go->AddComponent<engine::physics2d::BoxCollider2D>()->isTrigger = true;
+  auto* spike = go->AddComponent<MAR_Spike>();
+  spike->Reset({SO::Spike, 0, -200, 400, 100, 0, 100, 0}, false);
+  // Every contact is made at rest, so a hit costs the bare 40.
+  auto touchBy = [&](MAR_Puppet* p) {
+    engine::physics2d::Collision2D touch;
+    touch.collider = spike->solid.Get();
+    touch.otherCollider = p->GetComponent<engine::physics2d::Collider2D>();
+    p->body->SetVelocity({0, 0});
+    spike->OnCollisionEnter2D(touch);
+  };
+  touchBy(puppet);
+  touchBy(other);  // not shielded by the first puppet's stay
+  EXPECT_EQ(Bar(puppet).hp, MAR_Puppet::MaxHp - 40);
+  EXPECT_EQ(Bar(other).hp, MAR_Puppet::MaxHp - 40);
+  // Only the first puppet leaves, so only that one can be hurt again.
+  spike->OnTriggerExit2D(*puppet->GetComponent<engine::physics2d::Collider2D>());
+  touchBy(other);
+  touchBy(puppet);
+  EXPECT_EQ(Bar(puppet).hp, MAR_Puppet::MaxHp - (40 + 40));
+  EXPECT_EQ(Bar(other).hp, MAR_Puppet::MaxHp - 40);
+}
+
+// The table places the marker twice with the same numbers but as a different kind, so the margins
+// are all that differs between its two cases.
 TEST_F(MAR_StagePieceTest, AWarpMarkerCoversItsZoneWithMarginsAndScrollsEndlessly) {
   auto* go = engine::GameObject::Create("MAR_WarpZone");
   auto* zone = go->AddComponent<MAR_WarpZone>();
@@ -130,6 +163,15 @@
   // Another second brings it from 5/6 to -1/6, with no lift on the way.
   Step(30);
   EXPECT_NEAR(zone->pattern->transform().LocalPosition().y, -1.0f / 6, 0.01f);
+  // Switched off, the marker stays where it is.
+  go->SetActive(false);
+  Step(30);
+  EXPECT_NEAR(zone->pattern->transform().LocalPosition().y, -1.0f / 6, 0.01f);
+  // Placed again in mid-scroll, it starts over from 1, and a second takes it to 0.
+  zone->Reset({SO::Warp, 150, -250, 400, 200, 90, 100, 1}, false);
+  EXPECT_FLOAT_EQ(zone->pattern->transform().LocalPosition().y, 1);
+  Step(30);
+  EXPECT_NEAR(zone->pattern->transform().LocalPosition().y, 0, 0.01f);
 }
 
 }  // namespace
